The card movement lookup hides any receivable whose card code has no entry in Cartao_Credito. The movement is still stored for the company, but the search skips it without a word, so nobody can find it or choose it from this screen to correct the code. The lookup should list every movement of the company that meets the condition, whether or not its card is registered. When the card is missing, the name column should read "(não cadastrado)" so the cause is plain. Movements of registered cards should show the same values as today.

The query in kCmcSelect takes its rows from Movimento_Cartao_Credito and Cartao_Credito together, and its WHERE demands that Cartao_Credito.Codigo equal the movement's [Codigo do Cartao]. That is an inner join, so a movement whose code matches no card produces no row at all. The comment above the query states the effect as if it were a rule: only cards whose brand exists are listed. But the screen is a search over movements, and its header describes it as the company's card receivables by one condition on any column of the table.

The harm is that the omission is silent. The one thing the query needs from Cartao_Credito is Nome, a label for the grid, yet the absence of that label removes the amount, the due date and the entry number with it. A movement with a wrong or orphaned code is exactly the one somebody needs to open and correct, and it is the one this search cannot offer.

Take company 1 with two movements issued on the same day: entry 1 with card code 7, registered as "CARTAO A", and entry 2 with card code 99, which Cartao_Credito does not hold. With the condition on the issue date that covers both, the present query returns entry 1 only. If the user searches for code 99 directly, the result is empty, as if the movement did not exist. With the new query both searches find entry 2, with 99 in the code column and "(não cadastrado)" in the name column, while entry 1 still reads "CARTAO A".

I make Movimento_Cartao_Credito the driving table and attach Cartao_Credito with a LEFT JOIN, moving the comparison of codes into the ON clause. The place matters: a test of Cartao_Credito left in the WHERE would be evaluated after the join and would discard the unmatched rows again. The company test stays in the WHERE with its single parameter, and the ON clause brings no parameter, so the company is still bound ahead of the condition's value. The text also still ends in the open AND that the condition is appended to.

The LEFT JOIN alone would leave the name NULL, and the shared grid filler shows a NULL as an empty cell. That would bring the row back but leave the user guessing. I therefore use a CASE that tests Cartao_Credito.Codigo for NULL and gives the fixed text in that situation. A COALESCE on Nome would be shorter, but it would also put the text on a card that is registered with no name, which would be false. Because the ON clause compares Codigo, a matched row can never have it NULL, so the test separates the two cases correctly.

A subquery in the SELECT list for the name would also keep the rows. I prefer the join because it keeps the present matching: if a code were to occur more than once in Cartao_Credito, the movement would repeat just as it does now, whereas a scalar subquery could fail on PostgreSQL. LEFT JOIN and CASE are common to SQLite and PostgreSQL, the two engines the connection supports. I do not alias the movement table, since the appended condition is written with the full table name.

Headings, types and the SELECT list are tied by position, so the number and order of the columns must hold. The name stays at position 4 and stays text. Since its expression now takes two lines, I write the list with one column per entry, which keeps the positions easy to count. The answer indexes 0, 1 and 10 still point at issue date, shift and entry number, and all three come from the movement, so a row without a card can be chosen with its full key.

Several comments need to follow the behaviour. The sentence about existing brands becomes false and has to go, and the notes on the types, the open AND and the answer key should say what an unregistered card means for each. The ORDER BY text probably names movement columns only, in which case the unmatched rows sort like any others.

A test should store one movement with a registered code and one with an unregistered code for the same company. It should check that both are listed, that the names read as expected, and that choosing the unregistered one puts its date, shift and entry number in gString. A third movement of another company should stay out of the list, and a card registered with an empty name should still show an empty cell.

@@ -2,7 +2,8 @@
  * Sets up the card movement search as pure data: a query, its column layout and the answer key are
  * packed into one definition, and the base TelaPesquisa receives it at construction. The grid
  * headings, the column types and the SELECT list are tied together only by position, so a change
- * to one has to be made in the other two.
+ * to one has to be made in the other two. The rows are the movements themselves: the card register
+ * only lends the name of the brand and does not decide which movements are shown.
  */
 #include "receivables/consulta_movimento_cartao.h"
 
@@ -27,27 +28,41 @@
     {"N.Lancamento", 1200, Qt::AlignRight},
 };
 // Position n types column n of the SELECT: 0 and 5 are dates, 6 is money, and the codes and
-// numbers are kept as text.
+// numbers are kept as text. 4 is text in both its forms, the brand's name and the words that stand
+// for a brand that is not registered.
 const Tipo kCmcTipos[] = {Tipo::Data,  Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Data,
                        Tipo::Moeda, Tipo::Texto, Tipo::Texto, Tipo::Texto, Tipo::Texto};
 
-// Only cards whose brand exists are listed.
-const QString kCmcSelect = QStringLiteral(R"(SELECT Movimento_Cartao_Credito.[Data de Emissao], Movimento_Cartao_Credito.Periodo,
-       Movimento_Cartao_Credito.[Tipo do Movimento], Movimento_Cartao_Credito.[Codigo do Cartao],
-       Cartao_Credito.Nome AS NomeCartao, Movimento_Cartao_Credito.[Data do Vencimento], Movimento_Cartao_Credito.Valor,
-       Movimento_Cartao_Credito.Autorizacao, Movimento_Cartao_Credito.NSU,
-       Movimento_Cartao_Credito.[Numero do Cartao], Movimento_Cartao_Credito.[Numero do Lancamento]
-  FROM Movimento_Cartao_Credito, Cartao_Credito
+// A movement whose card code is not in Cartao_Credito is listed too: the brand is joined from the
+// left and its name column says that it is missing. The test is on Codigo, not on Nome, so a brand
+// registered without a name still shows an empty cell. One column per entry, as they are counted
+// by position.
+const QString kCmcSelect = QStringLiteral(R"(SELECT Movimento_Cartao_Credito.[Data de Emissao],
+       Movimento_Cartao_Credito.Periodo,
+       Movimento_Cartao_Credito.[Tipo do Movimento],
+       Movimento_Cartao_Credito.[Codigo do Cartao],
+       CASE WHEN Cartao_Credito.Codigo IS NULL THEN '(não cadastrado)'
+            ELSE Cartao_Credito.Nome END AS NomeCartao,
+       Movimento_Cartao_Credito.[Data do Vencimento],
+       Movimento_Cartao_Credito.Valor,
+       Movimento_Cartao_Credito.Autorizacao,
+       Movimento_Cartao_Credito.NSU,
+       Movimento_Cartao_Credito.[Numero do Cartao],
+       Movimento_Cartao_Credito.[Numero do Lancamento]
+  FROM Movimento_Cartao_Credito
+  LEFT JOIN Cartao_Credito ON Cartao_Credito.Codigo = Movimento_Cartao_Credito.[Codigo do Cartao]
  WHERE Movimento_Cartao_Credito.Empresa = ?
-   AND Cartao_Credito.Codigo = Movimento_Cartao_Credito.[Codigo do Cartao]
    AND )");
 
 // The SELECT ends in an open AND, so a condition has to be appended before the ORDER BY text. Its
-// one parameter, the company, comes ahead of whatever the condition brings.
+// one parameter, the company, comes ahead of whatever the condition brings. The match with the
+// brand belongs in the ON: a test of Cartao_Credito after the WHERE would drop the movements
+// without a registered brand.
 kvt::shell::DefinicaoPesquisa definicaoCartao()
 {
     // The answer indexes 0, 1 and 10 point at issue date, shift and entry number in the SELECT;
-    // inserting a column before them shifts the key.
+    // inserting a column before them shifts the key. All three are columns of the movement, so a
+    // row without a registered brand answers its whole key as well.
     return {
         .nome = QStringLiteral("consulta_movimento_cartao"),
         .titulo = QStringLiteral("Consulta Movimento de Cartão de Crédito"),
